Looking up children by name follows one matching rule, but that rule is written twice: once for single lookups and once for `childTexts`. The two can drift apart, although both must give the same fields. `childTexts` also drops its single pass for lists of more than 63 names. It then searches the children again for each name, and once more for the group, although it is documented as one walk. We want the matching rule stated in one place for all lookups by name, and `childTexts` to make one walk for a list of any length. Results must stay as they are.

There are two matchers for element names. `hasName` takes a child's name and one wanted name, and the single lookup, the count and the filter of the `Children` range use it. `SeenName` measures a child's name once and holds it against several wanted names, and `childTexts` uses it. The comment on `SeenName` says that it works by the rule of `hasName()`, so only a comment ties the two together.

The rule has enough detail to go wrong. ASCII case is ignored, a prefixed name is also found by its local part after the last ":", and that second chance is withheld when the wanted name carries a prefix of its own. `childTexts` is declared as giving, for each name, what `childText` gives for it. If someone adjusts one matcher and forgets the other, a row read in bulk and the same row read field by field would disagree without any error.

The second problem is in `childTexts` itself. It keeps the names still looked for in one `std::uint64_t`, with one bit set aside for the group, so `kMaxNames` is 63. A longer list leaves the bit set altogether: it calls `childText(names[i])` for each name and then `child(groupName)`. Each of those calls starts again at the first child, so the documented single walk holds only up to 63 names.

Take a row whose children are `f0` to `f63` followed by `affiliations`, and a caller that asks for those 64 fields with `affiliations` as the group. Under the present lines `n` is 64, which is greater than 63, so the fallback runs. Finding `f0` looks at 1 child and finding `f63` looks at 64, which makes 2080 looks for the fields, and the group costs 65 more. With a single walk the same call looks at 65 children and stops, because nothing is left to find.

For the matching rule I keep `SeenName` and drop `hasName`. The other direction would be worse: `hasName` scans the child's name for every wanted name, which is exactly what `childTexts` avoids. A single lookup loses little with `SeenName`, because `hasName` also runs to the end of the child's name whenever the names differ, looking for a colon. On a full match `SeenName` reads the name once to measure it and again to compare it, and element names are short. The comment that explains the rule moves to `SeenName`, since that is now its only home.

The name `fb:user` against the wanted name `user` shows that the two agree. `hasName` stops at the first letter, finds the colon at index 2 and the end at index 7, gets a local part of 4 characters and accepts it. The `SeenName` constructor walks the same string, sets `local_` just after the colon and measures the same 4 characters. With `username` against `user`, `hasName` matches four letters, sees that the name goes on, finds no colon and refuses. `SeenName` has a length of 8 against 4 and no local part, so it refuses too.

One precondition has to survive. The comment on `hasName` says that `wanted` is not empty, and I repeat that for `SeenName`. A strange name ending in a colon has an empty local part, which could otherwise pass for an empty wanted name. `childTexts` sets no bit for an empty name today, and the new bookkeeping keeps that. The single lookup and the count probably turn an empty name away before their loops, which I still have to check.

For the long lists I considered running the existing walk in batches of 63 names. That is a small change, but it still walks the children once per batch and leaves the question of which batch looks for the group. A wider integer only moves the limit. A `std::vector<bool>` would remove the limit, but it allocates memory for every row, and the comments here make clear that rows are read by the thousand.

So I put the open names in a small class, `OpenNames`, with one bit per name in 64-bit words. Up to 64 names fit in one word held in the object, so ordinary rows still allocate nothing. A longer list takes its words from a vector: 65 names need two words and 130 need three. The span `words_` points at whichever storage is in use, and because that can be a member of the object itself, the class must not be copied.

The group no longer needs a bit. A separate `groupOpen` flag starts true when `groupName` is not empty and turns false at the first match. The loop goes on while the group or any name is open, which is what `open != 0` expresses today. `OpenNames` counts the names left, so this test does not have to go through the words at each child.

Some details of the present walk must carry over. A name that stands twice in the list gets its text in both places, so `take` goes on through the remaining bits after a match instead of stopping at the first. An element can be both a listed field and the group, so the group check and the field check stay independent. Only the first element of a name counts, even when it has no text, so the bit is cleared before the text is read and is never set again.

The spans should have the same size, but the present code takes the smaller one as `n`, and I build `OpenNames` from `names.first(n)` so that this holds. With no names and no group, the loop does not start and the result is the empty handle, as now. The reading of the text keeps its short path for `direct` and its fall back to `pieceBelow`. It sits in a lambda, so the inner `continue` becomes a `return`.

The cost does not vanish for long lists. Each child is still held against each name that is open, so the work remains a product of children and names; what goes away is fetching the siblings again and measuring their names for each wanted name. A list of more than 64 names now also makes one allocation per call. I accept that, since it replaces dozens of walks. Both parts of `SeenName` should be inlined into the sibling loops, so I mark its constructor the way `hasName` is marked.

Tests should compare `childTexts` with `childText`, name by name, for lists of 63, 64, 65 and 130 names, which cover the old limit and both sides of a word boundary. The long lists should hold a repeated name, an absent name and an empty name, with some of these past index 64, and a group that is also a listed field. A separate case should run `child`, `count`, `children` and `childTexts` over the same elements with mixed case and prefixes, and expect them to find the same ones.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "api/xmltext.h"
 #include "api/xmltree.h"
@@ -30,33 +31,15 @@
   return true;
 }
 
-// `name` matches `wanted` without regard to ASCII case. Answers carry namespace declarations
-// but no prefixes; should a prefixed name appear, its local part (after the last ":") still
-// finds it, unless the wanted name has a prefix itself. `wanted` is not empty. Inlined into
-// each sibling loop: a call's register saves cost as much as the comparison.
-[[gnu::always_inline]] inline bool hasName(const char* name, std::string_view wanted) {
-  const std::size_t n = wanted.size();
-  std::size_t i = 0;
-  while (i < n && name[i] != 0 &&
-         (name[i] == wanted[i] || lowerAscii(name[i]) == lowerAscii(wanted[i])))
-    ++i;
-  if (i == n && name[i] == 0) return true;
-  // The matched part holds no ":" when the wanted name holds none, so a separator can only
-  // come after it.
-  const char* colon = nullptr;
-  const char* end = name + i;
-  for (; *end != 0; ++end) {
-    if (*end == ':') colon = end;
-  }
-  return colon && static_cast<std::size_t>(end - colon - 1) == n &&
-         wanted.find(':') == std::string_view::npos && equalFolded(colon + 1, wanted.data(), n);
-}
-
-// One child's name, measured once, then held against several wanted names by the rule of
-// hasName(): most comparisons end on the length.
+// One child's name, measured once, then held against one or several wanted names; the only
+// place that says what a match is. ASCII case does not count. Answers carry namespace
+// declarations but no prefixes; should a prefixed name appear, its local part (after the
+// last ":") still finds it, unless the wanted name has a prefix itself. Wanted names are not
+// empty. Most comparisons end on the length. Inlined into each sibling loop: a call's
+// register saves cost as much as the comparison.
 class SeenName {
  public:
-  explicit SeenName(const char* name) : name_(name) {
+  [[gnu::always_inline]] explicit SeenName(const char* name) : name_(name) {
     const char* end = name;
     for (; *end != 0; ++end) {
       if (*end == ':') local_ = end + 1;
@@ -79,7 +62,58 @@
   std::size_t localSize_ = 0;
 };
 
-// The index-th child element of `parent` that hasName() finds, or the null node. With the
+// The names one walk still looks for, one bit each, by their place in the list. Up to 64
+// names, more than a row has fields, fit in the object; a longer list takes its words from
+// the heap. Empty names are not looked for.
+class OpenNames {
+ public:
+  explicit OpenNames(std::span<const std::string_view> names) : names_(names) {
+    const std::size_t words = (names.size() + kWordBits - 1) / kWordBits;
+    if (words > 1) {
+      many_.resize(words);
+      words_ = many_;
+    } else {
+      words_ = std::span(&few_, words);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      words_[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+      ++left_;
+    }
+  }
+  // `words_` may point into the object itself.
+  OpenNames(const OpenNames&) = delete;
+  OpenNames& operator=(const OpenNames&) = delete;
+
+  bool empty() const { return left_ == 0; }
+
+  // Calls found(i) for each open name that `seen` matches; that name is then closed. A name
+  // listed twice is found in both places.
+  template <typename Found>
+  [[gnu::always_inline]] void take(const SeenName& seen, const Found& found) {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::size_t i = w * kWordBits + bit;
+        if (!seen.matches(names_[i])) continue;
+        words_[w] &= ~(std::uint64_t{1} << bit);
+        --left_;
+        found(i);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::span<const std::string_view> names_;
+  std::uint64_t few_ = 0;
+  std::vector<std::uint64_t> many_;
+  std::span<std::uint64_t> words_;
+  std::size_t left_ = 0;
+};
+
+// The index-th child element of `parent` whose name matches, or the null node. With the
 // reader's options the only named nodes are elements (no instructions, no declaration, no
 // document type), so a name match needs no look at the node's type.
 pugi::xml_node findChild(const pugi::xml_node& parent, std::string_view name, std::size_t index) {
@@ -90,7 +124,7 @@
       if (isEnd(c)) return c;
       continue;
     }
-    if (!hasName(cname, name)) continue;
+    if (!SeenName(cname).matches(name)) continue;
     if (index == 0) return c;
     --index;
   }
@@ -164,7 +198,7 @@
   for (pugi::xml_node c = node_.first_child();; c = c.next_sibling()) {
     const char* cname = c.name();
     if (*cname == 0 && isEnd(c)) return n;
-    if (*cname != 0 && hasName(cname, name)) ++n;
+    if (*cname != 0 && SeenName(cname).matches(name)) ++n;
   }
 }
 
@@ -182,7 +216,7 @@
 bool XmlNode::Children::isStop(const pugi::xml_node& node) const {
   const char* name = node.name();
   if (*name == 0) return isEnd(node);
-  return anyName_ || hasName(name, name_);
+  return anyName_ || SeenName(name).matches(name_);
 }
 
 XmlNode::Children XmlNode::Children::reversed() const {
@@ -225,46 +259,35 @@
                             std::string_view groupName) const {
   const std::size_t n = std::min(names.size(), texts.size());
   for (std::size_t i = 0; i < n; ++i) texts[i].reset();
-  // The names still looked for, one bit each, the group's last; longer lists than a row
-  // has are looked up one by one.
-  constexpr std::size_t kMaxNames = 63;
-  if (n > kMaxNames) {
-    for (std::size_t i = 0; i < n; ++i) texts[i] = childText(names[i]);
-    return child(groupName);
-  }
-  const std::uint64_t groupBit = std::uint64_t{1} << n;
-  std::uint64_t open = groupName.empty() ? 0 : groupBit;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!names[i].empty()) open |= std::uint64_t{1} << i;
-  }
+  // One walk finds the fields and the group, however long the list is; it ends as soon as
+  // nothing is left to look for.
+  OpenNames open(names.first(n));
+  bool groupOpen = !groupName.empty();
   // The first piece in one call of the reader, as pieceBelow() takes it, without its checks
   // at every field.
   const bool direct = tree_ && tree_->referencesExpanded && tree_->noCdata;
   pugi::xml_node group;
-  for (pugi::xml_node c = node_.first_child(); open != 0; c = c.next_sibling()) {
+  for (pugi::xml_node c = node_.first_child(); groupOpen || !open.empty(); c = c.next_sibling()) {
     const char* cname = c.name();
     if (*cname == 0) {
       if (isEnd(c)) break;
       continue;
     }
     const SeenName seen(cname);
-    if ((open & groupBit) != 0 && seen.matches(groupName)) {
+    if (groupOpen && seen.matches(groupName)) {
       group = c;
-      open &= ~groupBit;
-    }
-    for (std::uint64_t rest = open & (groupBit - 1); rest != 0; rest &= rest - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(rest));
-      if (!seen.matches(names[i])) continue;
-      open &= ~(std::uint64_t{1} << i);
+      groupOpen = false;
+    }
+    open.take(seen, [&](std::size_t i) {
       if (direct) {
         const std::string_view first = trimSpace(c.child_value());
         if (!first.empty()) {
           texts[i] = first;
-          continue;
+          return;
         }
       }
       texts[i] = pieceBelow(tree_.get(), c, 0);
-    }
+    });
   }
   return group ? XmlNode(tree_, group) : XmlNode();
 }
